FindMatchingToken cannot handle a pair whose opening and closing texts are the same, such as "|" and "|". Whichever of the two tokens is under the point, it is taken for the opening one, so asking at a closing token reports the next such token further on instead of its real partner.

Such pairs should be matched within their line: the first token opens, the second closes, the third opens again, and so on. The result code and positions should say which end was asked about. A token left without a partner on its line should be reported as an unmatched opener, even if a later line has the same token. Pairs with two different texts must behave as before.

FindMatchingToken decides which end of a pair the token is by text alone. In the row loop the lower-cased token is compared with p.OpenToken first, which gives smrOpenUnmatched, and with p.CloseToken only in the else branch, which gives smrCloseUnmatched. If a row has the same text on both sides, the second comparison can never succeed for it. Every token of such a row is therefore an opener, and the search always goes forwards from it.

Take a row with "|" as both texts and the line "|a| + |b|", and assume that the highlighter gives each bar as a token of the row's kind. The bars stand at characters 1, 3, 7 and 9. At character 1 the present code probably does the right thing: the row's close text goes into closers, so the walk ends at the bar at character 3. At character 3 the token is again an opener, so the walk goes on to character 7 and reports smrOpenMatched for 3 and 7. These are the closer of the first pair and the opener of the second. At character 9 it reads on into the following lines and either picks up an unrelated bar there or reports an unmatched opener.

The cause is that nesting depth has no meaning for such a row. Depth needs a token that says by itself whether it goes up or down, and two equal texts cannot say that. Swapping the two comparisons would only make every such token a closer, and the backward walk would then find no opener, because the judge tests closers first and rates each equal token as one. Changing the judge's rating would not help either, because the walk has to know its direction before the first token is rated. What can tell the ends apart is the token's position among its equals, so that has to be counted from some fixed starting point.

I take the start of the line as that point. Counting from the top of the document would make every lookup depend on all the text above, and the stored range word of the previous line says nothing about how many such tokens came before. A line is cheap to read, cursor.StartLine already starts it in the right state, and one stray delimiter cannot turn round the pairs of all later lines. The price is that a pair spread over two lines is not joined: its opener comes back as smrOpenUnmatched, even where the forward walk finds the later token today. That is a deliberate difference, and the request asks for it.

The pairing goes into a helper in the anonymous namespace, matchOnLine, which reads the line from its start. It skips tokens of another kind or another text, remembers an opener, and completes a pair at the next equal token. Pairs that end before the token asked about are passed over. The first pair that ends at or after it must contain it, because the token is itself one of those being counted. If the closer's position equals here, the answer is smrCloseMatched, otherwise smrOpenMatched. If the line ends first, the token is the leftover opener of an odd count.

With the same line, character 3 now gives smrCloseMatched with OpenTokenPos at character 1 and CloseTokenPos at character 3. Character 9 gives smrCloseMatched with the opener at character 7, and character 7 gives smrOpenMatched with the closer at character 9. If the last bar is missing, character 7 gives smrOpenUnmatched, and only the open fields are written beside the kind and the attribute.

That last point decides where the branch goes. FindMatchingToken writes either the open or the close fields from result before it walks, and for an equal-text row result is not reliable. The branch therefore has to come before that block, or a closer would first be written down as an opener. The helper also moves the highlighter, so TokenKind and TokenAttri must be taken before it is called. I move these two assignments up, together with foundOpen and foundClose, which the branch compares and the lists of closers and openers still use.

For rows with two different texts the moves change nothing. The same values are written, here is still computed from the untouched token, and the lists are filled from the same foundOpen and foundClose. The line limit has no part in the new branch, since a counterpart on the same line is zero lines away. The comparison uses the lower-cased texts, as the row loop does, so a keyword written in mixed case pairs with its lower-case twin, while matched keeps each spelling as it stands in the document.

The editor calls this code through FindMatchingTokenAtOrBefore with its own pair tables for highlighting and jumping. I expect those to hold brackets and keywords with different texts, but it still has to be checked that none of them has an equal-text row that relies on finding its partner on a later line.

A test should pin down all four tokens of a line with two pairs, including the result code and both positions. It should also cover an odd count, where the last token is an unmatched opener although the next line starts with the same token, and an equal text of another kind between the two ends, which must not be counted. A bracket row in the same pair list should still match across lines, to show that the two ways of matching do not interfere.

@@ -5,6 +5,9 @@
  * from an opener; from a closer it goes up line by line, reading each line left to right and
  * stacking its open openers. Cursor, judge and walk share one highlighter, so its current token
  * changes throughout and is not put back.
+ *
+ * A pair whose open and close texts are equal has no nesting to count. Its tokens are paired off
+ * from left to right within their line instead (matchOnLine), without judge and walk.
  */
 #include "syntax/SynTokenMatch.h"
 
@@ -83,6 +86,40 @@
         if (s == text)
             return true;
     return false;
+}
+
+// The counterpart for a row whose open and close texts are equal. The text cannot say which end a
+// token is, so its place does: on each line the first such token opens, the second closes, the
+// third opens again. `here` is the token asked about and `lower` its text in lower case.
+int matchOnLine(TWebBase &h, TWebTokenCursor &cursor, TBufferCoord here, int kind,
+                const QString &lower, TSynTokenMatched &matched)
+{
+    TSynTokenBuf open;
+    bool waiting = false; // `open` has no closer yet
+    for (cursor.StartLine(here.Line - 1); !h.GetEol(); h.Next()) {
+        if (h.GetTokenKindOrdinal() != kind)
+            continue;
+        const TSynTokenBuf entry{{h.GetTokenPos() + 1, here.Line}, h.GetToken()};
+        if (WebAsciiLower(entry.Token) != lower)
+            continue;
+        waiting = !waiting;
+        if (waiting) {
+            open = entry;
+            continue;
+        }
+        // The first pair that ends at or after the token asked about is the one it belongs to.
+        if (entry.Pos.Char < here.Char)
+            continue;
+        matched.OpenToken = open.Token;
+        matched.OpenTokenPos = open.Pos;
+        matched.CloseToken = entry.Token;
+        matched.CloseTokenPos = entry.Pos;
+        return entry.Pos == here ? smrCloseMatched : smrOpenMatched;
+    }
+    // No pair holds the token, so it is the last one of an odd count: an opener left over.
+    matched.OpenToken = open.Token;
+    matched.OpenTokenPos = open.Pos;
+    return smrOpenUnmatched;
 }
 
 } // namespace
@@ -107,6 +144,8 @@
     for (const TSynTokenMatch &p : pairs) {
         if (p.TokenKind != kind)
             continue;
+        // A row with two equal texts always stops at this first test, whichever end the token is;
+        // matchOnLine settles the end below.
         if (lower == WebAsciiLower(p.OpenToken))
             result = smrOpenUnmatched;
         else if (lower == WebAsciiLower(p.CloseToken))
@@ -121,6 +160,14 @@
     // The position is the token's start, not the point asked about; the highlighter counts from 0,
     // coordinates from 1.
     const TBufferCoord here{h.GetTokenPos() + 1, y + 1};
+    matched.TokenKind = kind;
+    matched.TokenAttri = h.GetTokenAttribute();
+
+    const QString foundOpen = WebAsciiLower(found->OpenToken);
+    const QString foundClose = WebAsciiLower(found->CloseToken);
+    // Before the token is written down as an opener or a closer: here `result` does not know.
+    if (foundOpen == foundClose)
+        return matchOnLine(h, cursor, here, kind, lower, matched);
     if (result == smrOpenUnmatched) {
         matched.OpenToken = text;
         matched.OpenTokenPos = here;
@@ -128,14 +175,10 @@
         matched.CloseToken = text;
         matched.CloseTokenPos = here;
     }
-    matched.TokenKind = kind;
-    matched.TokenAttri = h.GetTokenAttribute();
 
     // The closers of the found opener and the openers of the found closer, among pairs of the
     // same kind ("if" is closed by "else" and by "endif" when both rows are given).
     std::vector<QString> closers, openers;
-    const QString foundOpen = WebAsciiLower(found->OpenToken);
-    const QString foundClose = WebAsciiLower(found->CloseToken);
     for (const TSynTokenMatch &p : pairs) {
         if (p.TokenKind != kind)
             continue;
